The start-up benchmark only measures the first kova_Init of a process. A process can also call kova_destory and then kova_Init again, and that second chain runs in a process that is already warm, so its cost cannot be read from the present results. Please have the benchmark also measure this restart within one process. Its time should cover the teardown and the second start, without the process start or the first kova_Init. It should show the teardown's cost and each step's mean in the second chain. The existing measurements should keep their meaning.

The benchmark has two cases today: a bare process start, and a process start with one kova_Init. Both go through run_starts, and the only choice about the child's work is the bool initialise. When it is true, the child calls kova_init_traced once, writes its Report into the pipe and exits. Nothing in this path ever calls kova_destory, so the second start of an already used process is not measured at all.

That second start is a supported path with a cost profile of its own. The library's contract is that kova_destory takes down the module names, the usage sampler, the work scheduler and the symbol index, while threads, timers and CPU information keep running. The next kova_Init then runs the whole chain again. Some steps will probably be much cheaper the second time, because their service is still up or the unwinder is already loaded. Others have to rebuild what the teardown removed. The first-start counters cannot tell these two groups apart.

I keep the forked child for the new case. Repeating kova_destory and kova_Init in the benchmark process itself would need no fork, but it would initialise the library in the parent. Every child forked later would then inherit a parent that has already initialised it, and the first-start numbers would stop meaning what they claim. With a fork per iteration, each restart is also the first restart of its process, so iterations stay comparable with one another.

A second bool next to initialise would allow the meaningless combination of a restart without a start. I therefore replace the flag with an enum class Work that has the values kNothing, kStart and kRestart, and move the child's part into a do_work function. For kNothing it does nothing, and for kStart it makes the same traced call as today. For kRestart it calls plain kova_Init, reads a steady clock, calls kova_destory, stores the teardown time, runs kova_init_traced, and stores the time since the same clock reading.

The first chain in the restart case must not be traced. record_step stores a value only while report.steps is below kStepCount, which is 14. If both chains reported into the same Report, the first would fill all 14 entries and every step of the second would be dropped silently, so the counters would show the first start under the name of a restart. With kova_Init for the first chain, the array is still empty when the second begins, and run_starts can sum step_ns exactly as it does now.

The time of an iteration needs care as well. The existing cases use UseRealTime, which is right for them because the process start is part of what they measure. For a restart, that would add the fork, the first chain and the wait for the child to every iteration and bury the interesting part. So the new case uses UseManualTime, and run_starts passes restart_ns to SetIterationTime, converted to seconds. Google Benchmark picks the iteration count from that reported time, so this case takes longer on the wall clock than its figures suggest, which is acceptable for a benchmark.

As an example, suppose a child's kova_destory takes 300000 ns and the second chain brings the total to 800000 ns. Today there is no case that could report either number: with initialise true, the child only fills step_ns from its single chain. With the new case, teardown_ns is 300000 and restart_ns is 800000, so SetIterationTime gets 0.0008 and the iteration counts as 800 microseconds. If every iteration were like this one, the kova_destory counter would read 300, and the step counters would hold the means of the second chain. For kStart both new fields stay 0, because the Report is value-initialised, and no kova_destory counter is set.

Failures need no new reporting path. Each of the three library calls in the restart case stores its result in mine.status, and do_work returns early when the first start or the teardown fails. run_starts already checks report.status and skips the benchmark with an error, before any of that child's times are added up, so a half-finished restart cannot distort the means.

The cpuinfo segment needs no argument here. The restart case passes true for segment_kept, so the object is not removed between iterations. If it does not exist yet, the untimed first kova_Init of the first child builds it, and the timed second chain finds it in place. Destroying the segment between the two chains would describe a different situation, since CPU information keeps running across kova_destory.

The comment at the top of the file has to mention the restart, because it describes a child that runs the chain and exits. There is no separate test to write, but a run should confirm a few things. The restart case should finish without an error and show one kova_destory counter next to the step counters. Its time should be at least the sum of those counters, because restart_ns spans the teardown and all the traced steps. The two existing cases should still show the counters they show now.

@@ -5,10 +5,14 @@
 // step's mean in microseconds, so the costliest step can be read off. The cpuinfo segment lives
 // under a name of the benchmark's own: argument 0 removes it before each start (the first
 // process on the machine builds it), argument 1 leaves it (every later process reuses it).
+// The restart case has the child run the chain, kova_destory and the chain again. Its time is
+// the child's own, of the teardown and the second chain alone; the step counters are those of
+// the second chain, and a counter named after kova_destory gives the teardown's mean.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -26,6 +30,8 @@
 struct Report {
     std::uint64_t step_ns[kStepCount];
     std::size_t steps;
+    std::uint64_t teardown_ns;  // kova_destory; 0 unless the child restarts the library
+    std::uint64_t restart_ns;   // kova_destory and the second chain together; 0 likewise
     int status;
 };
 
@@ -35,8 +41,37 @@
     if (report.steps < kStepCount) report.step_ns[report.steps++] = elapsed_ns;
 }
 
+// What the child does with the library before it reports.
+enum class Work { kNothing, kStart, kRestart };
+
+using Clock = std::chrono::steady_clock;
+
+std::uint64_t ns_since(Clock::time_point begin)
+{
+    auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - begin);
+    return static_cast<std::uint64_t>(elapsed.count());
+}
+
+// Runs in the child. A restart traces its second chain only: the report has room for one.
+void do_work(Work work, Report &mine)
+{
+    if (work == Work::kNothing) return;
+    if (work == Work::kStart) {
+        mine.status = kova_init_traced(record_step, &mine);
+        return;
+    }
+    mine.status = kova_Init();
+    if (mine.status != 0) return;
+    Clock::time_point begin = Clock::now();
+    mine.status = kova_destory();
+    mine.teardown_ns = ns_since(begin);
+    if (mine.status != 0) return;
+    mine.status = kova_init_traced(record_step, &mine);
+    mine.restart_ns = ns_since(begin);
+}
+
 // False when the child could not be started or did not report.
-bool start_process(bool initialise, Report &report)
+bool start_process(Work work, Report &report)
 {
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) return false;
@@ -45,7 +80,7 @@
         int null = open("/dev/null", O_WRONLY);
         dup2(null, STDERR_FILENO);  // the library's start-up messages
         Report mine{};
-        if (initialise) mine.status = kova_init_traced(record_step, &mine);
+        do_work(work, mine);
         _exit(write(pipe_ends[1], &mine, sizeof mine) == sizeof mine ? 0 : 1);
     }
     close(pipe_ends[1]);
@@ -55,9 +90,10 @@
     return child > 0 && waitpid(child, &status, 0) == child && reported && status == 0;
 }
 
-void run_starts(benchmark::State &state, bool initialise, bool segment_kept)
+void run_starts(benchmark::State &state, Work work, bool segment_kept)
 {
     kova::platform::set_shm_prefix("kova-bench-init-");
+    std::uint64_t teardown_ns = 0;
     std::uint64_t step_ns[kStepCount] = {};
     for (auto _ : state) {
         if (!segment_kept) {
@@ -66,13 +102,19 @@
             state.ResumeTiming();
         }
         Report report{};
-        if (!start_process(initialise, report) || report.status != 0) {
+        if (!start_process(work, report) || report.status != 0) {
             state.SkipWithError("the child failed");
             break;
         }
+        if (work == Work::kRestart) state.SetIterationTime(static_cast<double>(report.restart_ns) / 1e9);
+        teardown_ns += report.teardown_ns;
         for (std::size_t i = 0; i < report.steps; ++i) step_ns[i] += report.step_ns[i];
     }
-    for (std::size_t i = 0; initialise && i < kStepCount; ++i) {
+    if (work == Work::kRestart) {
+        state.counters["kova_destory"] =
+            benchmark::Counter(static_cast<double>(teardown_ns) / 1e3, benchmark::Counter::kAvgIterations);
+    }
+    for (std::size_t i = 0; work != Work::kNothing && i < kStepCount; ++i) {
         std::string name = kova::init::steps[i].name;
         state.counters[name.substr(0, name.find(','))] =
             benchmark::Counter(static_cast<double>(step_ns[i]) / 1e3, benchmark::Counter::kAvgIterations);
@@ -81,11 +123,15 @@
     kova::platform::set_shm_prefix(nullptr);
 }
 
-void BM_ProcessStart(benchmark::State &state) { run_starts(state, false, true); }
+void BM_ProcessStart(benchmark::State &state) { run_starts(state, Work::kNothing, true); }
 BENCHMARK(BM_ProcessStart)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_ProcessStartWithInit(benchmark::State &state) { run_starts(state, true, state.range(0) == 1); }
+void BM_ProcessStartWithInit(benchmark::State &state) { run_starts(state, Work::kStart, state.range(0) == 1); }
 BENCHMARK(BM_ProcessStartWithInit)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Manual time: the process start and the first chain are no part of a restart.
+void BM_RestartInProcess(benchmark::State &state) { run_starts(state, Work::kRestart, true); }
+BENCHMARK(BM_RestartInProcess)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
